The test helper that writes zip archives is harder to follow than its job warrants. The callback behind Blank entries mixes its dispatch on libzip's commands with the arithmetic and stat filling that produce the line breaks, and it answers two commands that need no work in separate, identical branches. WriteZip in turn interleaves choosing where an item's bytes come from with adding and checking entries. Please simplify this so that each concern reads on its own. Archives, assertion behaviour and the signatures tests call must stay as they are.

The logic for Blank entries is spread over two places that do not match its data. The struct Blank holds Size and Left and nothing else, while everything that gives those fields meaning sits in the switch of blankCallback. To see that Left is reset on opening, reduced on reading and ignored by the stat answer, I have to read three case bodies mixed in with the libzip protocol. Two of those cases also need braces of their own, because they declare local variables.

The other tangle is in WriteZip. Its loop starts with a null source pointer, fills it in one of two branches, and only then reaches the assertion and zip_file_add. The choice between a generated source and a buffer source is a question about the item alone, apart from needing the archive handle. It has nothing to do with names or indexes, so it can be answered before the loop continues with its own work.

I want Blank to own its behaviour. It gets three small members, Open, Read and Stat, one for each command that touches its fields, and the callback becomes a plain dispatcher that casts the pointer and forwards. The explanatory comments move with the code they explain: the one about starting again at the full size, the one about the sequence of return values, and the one about the valid bits. Blank stays an aggregate with default member initialisers, so it needs no constructor.

I also considered replacing the callback altogether by filling a string with line breaks and passing it to zip_source_buffer, which would leave one kind of source. That defeats the purpose stated above the struct, namely that a huge entry needs no buffer of its size. The stencil tests do write an entry of 256 MiB plus one byte this way, so the callback has to stay. The sensible simplification is inside it, not instead of it.

The read arithmetic must come out identical. The present line picks len when len is less than z->Left and z->Left otherwise, which is simply the minimum of the two, so I write it with std::min and include the algorithm header. I give the template argument zip_uint64_t explicitly, because Left is declared as uint64_t and len as zip_uint64_t, and I do not want deduction to depend on both names meaning the same type. With 10 bytes left and a buffer of 4, the present code returns 4, 4, 2 and then 0, and the new member returns 4, 4, 2 and then 0 as well.

The large entry works the same way at scale. Its size is 268435457 bytes, so if libzip asked for 65536 bytes at a time, both forms would return 65536 for 4096 calls, then 1 for the leftover byte, then 0. The stat answer is also equal in both forms: the structure is initialised, size is set to 268435457, the ZIP_STAT_SIZE bit is switched on in valid, and the return value is sizeof(zip_stat_t). A second opening sets Left back to the full size, so a repeated pass still produces the same bytes.

ZIP_SOURCE_CLOSE and ZIP_SOURCE_ERROR both return 0 without touching the state. I let them share one branch, which says directly that neither needs any work. ZIP_SOURCE_OPEN and ZIP_SOURCE_FREE also return 0, but each does something first, so they keep their own cases. The default answer of -1 remains for any other command.

For the second tangle, a helper named makeSource takes the archive and the item and returns the source. It returns early for a Blank count above 0 and otherwise falls through to the buffer. The null check stays in WriteZip, because ASSERT_NE returns from the enclosing function without a value and therefore cannot be used in a function that returns a pointer. Keeping it there also means that a failed source still ends WriteZip at once, where an assertion inside a void helper would end only the helper.

Two details need care with the move. The buffer source does not copy: its last argument is 0, and libzip reads the bytes at zip_close. The helper must therefore take the item by const reference, and its comment should say that the item has to live until then. WriteZip passes the elements of its own items parameter, so that holds. The comment at ZIP_SOURCE_FREE names the function that allocates the Blank, so it has to name makeSource from now on. The explicit 0 for Left can go, since the member already defaults to 0 and opening sets it anyway.

No caller has to change, because WriteZip keeps its parameters and ZipItem is untouched. An item such as the directory entry with empty content has a Blank count of 0, so it still takes the buffer path with a length of 0. The existing stencil tests exercise both kinds of source, and they should pass as they stand. If I wanted one more direct check, it would write an item with a Blank count of 10, read the entry back and compare it with ten line breaks, which would pin down both the count and the byte.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/process.h"
@@ -21,46 +22,60 @@
   uint64_t Size = 0;
   // What is still to be handed out in the current pass.
   uint64_t Left = 0;
+
+  // Each opening starts again at the full size, so the source can be read more than once.
+  void Open() { Left = Size; }
+
+  // With 10 bytes left and a buffer of 4, the calls return 4, 4, 2 and then 0, which tells libzip
+  // that the data has ended.
+  zip_int64_t Read(void* data, zip_uint64_t len) {
+    const zip_uint64_t n = std::min<zip_uint64_t>(len, Left);
+    std::memset(data, '\n', n);
+    Left -= n;
+    return static_cast<zip_int64_t>(n);
+  }
+
+  zip_int64_t Stat(zip_stat_t* st) const {
+    zip_stat_init(st);
+    st->size = Size;
+    // libzip heeds only the fields whose bit is set in valid, and zip_stat_init has cleared them.
+    st->valid |= ZIP_STAT_SIZE;
+    return sizeof(zip_stat_t);
+  }
 };
 
 zip_int64_t blankCallback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   auto* z = static_cast<Blank*>(state);
   switch (cmd) {
     case ZIP_SOURCE_OPEN:
-      // Each opening starts again at the full size, so the source can be read more than once.
-      z->Left = z->Size;
+      z->Open();
       return 0;
-    case ZIP_SOURCE_READ: {
-      // With 10 bytes left and a buffer of 4, the calls return 4, 4, 2 and then 0, which tells
-      // libzip that the data has ended.
-      const zip_uint64_t n = len < z->Left ? len : z->Left;
-      std::memset(data, '\n', n);
-      z->Left -= n;
-      return static_cast<zip_int64_t>(n);
-    }
-    case ZIP_SOURCE_CLOSE:
-      return 0;
-    case ZIP_SOURCE_STAT: {
-      auto* st = static_cast<zip_stat_t*>(data);
-      zip_stat_init(st);
-      st->size = z->Size;
-      // libzip heeds only the fields whose bit is set in valid, and zip_stat_init has cleared
-      // them.
-      st->valid |= ZIP_STAT_SIZE;
-      return sizeof(zip_stat_t);
-    }
+    case ZIP_SOURCE_READ:
+      return z->Read(data, len);
+    case ZIP_SOURCE_STAT:
+      return z->Stat(static_cast<zip_stat_t*>(data));
     case ZIP_SOURCE_FREE:
-      // The Blank allocated in WriteZip belongs to the source and goes with it.
+      // The Blank allocated in makeSource belongs to the source and goes with it.
       delete z;
       return 0;
     case ZIP_SOURCE_SUPPORTS:
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                             ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_ERROR:
       return 0;
     default:
       return -1;
   }
+}
+
+// The source of the item's bytes, or null when libzip cannot make one.
+zip_source_t* makeSource(zip_t* za, const ZipItem& item) {
+  if (item.Blank > 0) {
+    return zip_source_function(za, blankCallback, new Blank{item.Blank});
+  }
+  // libzip reads the bytes at zip_close, so `item` has to live until then.
+  return zip_source_buffer(za, item.Content.data(), item.Content.size(), 0);
 }
 
 }  // namespace
@@ -70,13 +85,7 @@
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   ASSERT_NE(za, nullptr) << "zip_open " << path << ": " << code;
   for (const ZipItem& item : items) {
-    zip_source_t* source = nullptr;
-    if (item.Blank > 0) {
-      source = zip_source_function(za, blankCallback, new Blank{item.Blank, 0});
-    } else {
-      // libzip reads the bytes at zip_close, while `items` still holds them.
-      source = zip_source_buffer(za, item.Content.data(), item.Content.size(), 0);
-    }
+    zip_source_t* source = makeSource(za, item);
     ASSERT_NE(source, nullptr);
     const zip_int64_t index = zip_file_add(za, item.Name.c_str(), source, ZIP_FL_ENC_UTF_8);
     ASSERT_GE(index, 0) << zip_strerror(za);
